The database tests check that taught glyphs are known in a later run, but that run reads the same page the glyphs were taught on. A database is useful because it carries over to other pages. Please add coverage that glyphs taught on one page are recognised on different pages with the letters in another order, that untaught letters stay unknown there, and that these reading runs leave the database list unchanged.

After a teaching run, AnswersPipedOnStandardInput calls expect_taught_database(dir) and then expect_second_run_knows_the_glyphs(dir, page). The second argument is the fixture's own page member, so the later run reads the image that the glyphs came from. A program that tied the patterns of E and T to their place in the line, or to the neighbours they were taught beside, could still satisfy that check. The purpose of the database is to recognise a glyph wherever it turns up, and this needs a page with a different arrangement.

I want a separate test that teaches H, E and T from the fixture's page and then reads other pages. Passing another page to expect_second_run_knows_the_glyphs does not look sufficient, because that helper probably expects one fixed text. Instead I add a small function that derives the expected text from the letters: H gives "H", E gives "é", T gives "ffi", and any other letter gives "_". The expectation then follows from the letters on the page, and a further arrangement costs one more string in the loop.

The teaching run gets the three answers "H\n", "é\n" and "ffi\n" on standard input, and then the input ends. The neighbouring test for a missing directory already relies on input that ends after "H\n", so this is an established way to leave the remaining questions unanswered. I use ASSERT_EQ on the status of the teaching run, because the later readings mean little if teaching fails. The reading runs use -m 258 with no input, which is the database without the shape rules, so an "é" for the letter E can only come from what was taught.

The two new pages are "TEHLUFHUL" and "HULTEFLUH". Today the tests around this place never read either of them. With the new test, the first must give "ffiéH___H__" and the second "H__ffié___H", once blanks and newlines are removed. Each page has nine letters: two each of H, L and U, and one each of E, T and F. I keep these counts the same as on the taught page, so that line statistics should not differ and a failure points to the order of the letters. The first page ends with letters nobody taught and the second ends with a known one, so both cases occur at the end of a line.

A reading run must also leave the stored data alone. I keep the content of db/db.lst after teaching and compare it byte for byte after both readings. Calling expect_taught_database(dir) at the end as well covers the taught entries themselves, and probably the number of files in the directory. The images of the other pages go into the temporary directory beside db, not into it, so they cannot disturb that check. SCOPED_TRACE names the text being read, which makes clear which arrangement fails.

@@ -122,6 +122,21 @@
     EXPECT_EQ(r.err.find("not recognized"), std::string::npos);
 }
 
+// What a run that only reads makes of a line of letters once H, E and T
+// have been taught: the answers for those three, "_" for any other.
+std::string reading_of(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case 'H': out += "H"; break;
+        case 'E': out += "\xc3\xa9"; break;
+        case 'T': out += "ffi"; break;
+        default: out += "_"; break;
+        }
+    }
+    return out;
+}
+
 class DatabaseTeaching : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -142,6 +157,24 @@
     EXPECT_EQ(without_spaces(r.out), "H\xc3\xa9" "ffi_xH__x");
     expect_taught_database(dir);
     expect_second_run_knows_the_glyphs(dir, page);
+}
+
+TEST_F(DatabaseTeaching, TaughtGlyphsAreKnownOnOtherPages) {
+    const run_result taught = run_tarn({"-m", "386", "-p", dir.file("db/"), page}, "H\n\xc3\xa9\nffi\n");
+    ASSERT_EQ(taught.status, 0) << taught.err;
+    const std::string list = read_file(dir.file("db/db.lst"));
+    // The letters of the taught page, as many of each, in another order.
+    for (const char* text : {"TEHLUFHUL", "HULTEFLUH"}) {
+        SCOPED_TRACE(text);
+        const std::string other = dir.file("other.pbm");
+        ASSERT_TRUE(write_file(other, letters_page(text)));
+        const run_result r = run_tarn({"-m", "258", "-p", dir.file("db/"), other});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(without_spaces(r.out), reading_of(text));
+    }
+    // Reading alone leaves the database as it was.
+    EXPECT_EQ(read_file(dir.file("db/db.lst")), list);
+    expect_taught_database(dir);
 }
 
 TEST_F(DatabaseTeaching, MissingDirectoryIsNotCreatedAndTheRunGoesOn) {
